Stream failures during unpacking and checksumming can pass for success. When a stream delivers fewer bytes than its size promises, the checksum functions answer for the part that arrived, and the unpackers treat that part as the whole payload. When a buffered target fails only as its buffer is written out, unpacking returns normally although the document never got there. Report these cases as the existing `rtl::EInOutError` texts, "Stream read error" and "Stream write error". Still put the source back where it belongs after a short read, and raise the read error too if it cannot be put back.

`ReadRange` is the one place where bytes leave a source stream, and it hides failure. It sizes `out` for the requested range, reads, and then shrinks `out` to `gcount()`. After that it calls `s.clear()`, which wipes the only other sign that something went wrong. A caller receives a shorter string and a healthy stream, and cannot tell a failed read from a short document.

The checksum functions suffer most, because nothing after them can notice. Take a stream that reports 9 bytes, "123456789", whose device fails before the first byte is delivered. `CRC32DoFluxo` computes `end` as 9, gets an empty string back, and returns the CRC-32 of no bytes, which is 0. That is also its answer for a null stream. If the first 4 bytes arrive before the failure, the answer is the CRC-32 of "1234", which looks like any other valid checksum.

The unpackers go through `ReadWhole`, which checks that the size is known but not that so many bytes came back. A payload cut by a failing source then goes to the decoder as if it were complete. The decoder probably complains about truncated content in most cases, so the user is told that the document is damaged when in fact the source could not be read. Those two problems call for different reactions: one for a new document, the other for a second attempt.

The write side has a similar hole. `WriteAll` tests `target` right after `write`, but a file stream may keep a short document in its buffer at that point. The bytes go to the device during the `seekp(0)` that follows the test. If the device is full, that seek sets the fail state, nobody looks at it, and the function returns as if the document had been stored.

For reading, I want the rule to live in `ReadRange` itself: fewer bytes than asked for raise the read error. Testing the length in each caller would also work, and `DetectarCompactacao` already does it with `head.size() < 4`. That approach is how the other callers came to miss the test, though, and a future caller could miss it again.

Raising from inside `ReadRange` creates a problem with positions. `CRC32DoFluxo`, `Adler32DoFluxo` and `DetectarCompactacao` call `seekg(pos)` after the read returns, and the unpackers call `Rewind`. An exception would skip all of these and leave the source wherever the read stopped. So `ReadRange` takes the position to return to as `volta`, goes there first, and raises afterwards. The checksums and the detection pass the position they started from, and `ReadWhole` passes 0, which makes `Rewind` and its calls unnecessary.

A small guard object whose destructor restores the position is the other obvious design. I prefer the parameter because a destructor must not throw, so it would have to swallow a failed seek. With `volta`, the function can check the stream after the seek and raise the same read error. Today a failed return to the old position leaves the stream in a failed state while the caller gets a normal result, which contradicts the promise that the position is restored.

`StreamSize` needs attention for the same reason. If the seek to the end fails, the stream is in a failed state, and `seekg` does nothing on such a stream, so the following `s.seekg(pos)` has no effect. It needs a `clear()` before going back. Its -1 result is also turned into the same read error by `ReadWhole` and by both checksum functions, and the checksums call `clear()` and `tellg()` just before it does so again. I replace it with `Medir`, which returns position and size together and raises when either is unknown.

For writing, a `flush()` between `write` and the existing test is enough: it pushes the buffer to the device while the result is still being checked. Moving the test below the two seeks looks equivalent but is not. A string stream opened only for output accepts the bytes and then fails at `seekg(0)`, so a target that works today would begin to raise. With the test kept where it is, that target behaves as before, and flushing a string buffer costs nothing noticeable.

Valid inputs must give the same results. For a healthy stream holding "123456789" at position 0, `CRC32DoFluxo` still reads 9 bytes and returns 0xCBF43926, with the position back at 0. For the failing stream above, whether 0 or 4 bytes arrive, it now puts the stream back at 0 and raises "Stream read error". `Adler32DoFluxo` follows the same path, and keeps comparing `count` with `size - from`, so a count of `INT64_MAX` still means the rest of the stream.

Empty ranges need care, because they are legitimate. A checksum taken at the end of the stream, or with an `endPosition` at or before the current position, has `to <= from`. `ReadRange` returns an empty string for it today and must not begin to call it a failed read. I therefore start from `completo = true` and only let an actual read change it, while the return to `volta` happens in both cases.

`DetectarCompactacao` becomes simpler. A source of 3 bytes makes the four-byte read come up short, so `ReadRange` returns to `pos` and raises, which is what the function does today in separate steps. Its own length test would be dead code, so it goes. The exception type and the text are unchanged for that case, because both come from `ThrowReadError`.

One difference will be visible to anyone who catches by type. A source that fails partway through unpacking can raise `EZDecompressionError` today, and it will raise `rtl::EInOutError` instead. Both derive from `rtl::Exception`, so a general handler is unaffected. A source opened in text mode on a platform that translates line ends may also deliver fewer characters than its size and would now be refused; compressed data read that way is already spoiled, so I accept that. The callers I know of that unpack text hold the bytes in memory, where a short read should not occur.

The tests need stream buffers that fail on purpose. One should report a size of 9 and stop after 4 bytes. Both checksums and an unpacking call over it should raise the read error, with the checksums leaving the stream at its starting position and the unpacker leaving it at 0. A second buffer should accept every write and return -1 from `sync`, and unpacking a valid payload into it should raise "Stream write error". An empty range at the end of a healthy stream should still give a CRC-32 of 0 without an exception.

@@ -32,39 +32,50 @@
   return static_cast<unsigned char>(data[i]);
 }
 
-// Size of the stream, leaving the position where it was; -1 when it cannot be told.
-int64_t StreamSize(std::istream& s) {
+// Where a stream stands and how many bytes it has from its start.
+struct Medidas {
+  int64_t pos;
+  int64_t size;
+};
+
+// Measures the stream, leaving the position where it was; a stream that cannot tell its position
+// or its size is a read error.
+Medidas Medir(std::istream& s) {
   s.clear();
-  const auto pos = s.tellg();
-  if (pos < 0) return -1;
+  const int64_t pos = s.tellg();
+  if (pos < 0) ThrowReadError();
   s.seekg(0, std::ios::end);
-  const auto end = s.tellg();
+  const int64_t size = s.tellg();
+  // Had the seek to the end failed, the one back would do nothing.
+  s.clear();
   s.seekg(pos);
-  return static_cast<int64_t>(end);
-}
-
-// Bytes [from, to) of the stream; the position is not restored.
-std::string ReadRange(std::istream& s, int64_t from, int64_t to) {
+  if (size < 0) ThrowReadError();
+  return {pos, size};
+}
+
+// Bytes [from, to) of the stream, which is then put at `volta`, also when the read fails. Fewer
+// bytes than asked for are a read error, as is a stream that cannot be put at `volta`; an empty
+// range reads nothing.
+std::string ReadRange(std::istream& s, int64_t from, int64_t to, int64_t volta) {
   std::string out;
-  if (to <= from) return out;
+  bool completo = true;
   s.clear();
-  s.seekg(from);
-  out.resize(static_cast<size_t>(to - from));
-  s.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<size_t>(s.gcount()));
-  s.clear();
+  if (to > from) {
+    out.resize(static_cast<size_t>(to - from));
+    s.seekg(from);
+    s.read(out.data(), static_cast<std::streamsize>(out.size()));
+    completo = static_cast<size_t>(s.gcount()) == out.size();
+    // A stream in a failed state ignores seeks.
+    s.clear();
+  }
+  s.seekg(volta);
+  if (!completo || !s) ThrowReadError();
   return out;
 }
 
+// All the bytes of the stream, which is left at its start.
 std::string ReadWhole(std::istream& s) {
-  const int64_t size = StreamSize(s);
-  if (size < 0) ThrowReadError();
-  return ReadRange(s, 0, size);
-}
-
-void Rewind(std::istream& s) {
-  s.clear();
-  s.seekg(0);
+  return ReadRange(s, 0, Medir(s).size, 0);
 }
 
 void WriteAll(std::iostream& target, std::string_view bytes) {
@@ -74,6 +85,9 @@
   if (auto* memoria = dynamic_cast<std::stringbuf*>(target.rdbuf())) memoria->str({});
   target.seekp(0);
   target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file target may still hold the bytes in its buffer: flushed here, a device that refuses
+  // them is noticed by the check below and not lost in the seeks after it.
+  target.flush();
   if (!target) throw rtl::EInOutError("Stream write error");
   target.seekp(0);
   target.seekg(0);
@@ -306,36 +320,24 @@
 
 uint32_t CRC32DoFluxo(std::istream* stream, int64_t endPosition) {
   if (!stream) return 0;
-  stream->clear();
-  const auto pos = stream->tellg();
-  const int64_t size = StreamSize(*stream);
-  if (pos < 0 || size < 0) ThrowReadError();
+  const auto [pos, size] = Medir(*stream);
   const int64_t end = endPosition == 0 ? size : std::min(endPosition, size);
-  const std::string bytes = ReadRange(*stream, pos, end);
-  stream->seekg(pos);
-  return CRC32DosBytes(bytes);
+  return CRC32DosBytes(ReadRange(*stream, pos, end, pos));
 }
 
 uint32_t Adler32DoFluxo(uint32_t running, std::istream* stream, int64_t count) {
   if (!stream) return 1;
-  stream->clear();
-  const auto pos = stream->tellg();
-  const int64_t size = StreamSize(*stream);
-  if (pos < 0 || size < 0) ThrowReadError();
-  const int64_t from = pos;
+  const auto [from, size] = Medir(*stream);
   // Compared as what is left, so that a huge count cannot overflow.
   const int64_t end = count == 0 || count > size - from ? size : from + count;
-  const std::string bytes = ReadRange(*stream, from, end);
-  stream->seekg(pos);
-  return Adler32DosBytes(running, bytes);
+  return Adler32DosBytes(running, ReadRange(*stream, from, end, from));
 }
 
 int DetectarCompactacao(std::istream& stream) {
   stream.clear();
   const auto pos = stream.tellg();
-  const std::string head = ReadRange(stream, 0, 4);
-  stream.seekg(pos);
-  if (head.size() < 4) ThrowReadError();
+  // Fewer than four bytes are a short read, raised once the stream is back at pos.
+  const std::string head = ReadRange(stream, 0, 4, pos);
   const auto b = [&](size_t i) { return At(head, i); };
   if (b(0) == 0x1F && b(1) == 0x8B && b(2) == 0x08) return compGZip;
   if (b(0) == 0x78 && b(1) == 0x9C) return compZLib;
@@ -345,14 +347,12 @@
 
 bool ExtrairPrimeiroArquivoZip(std::istream& zip, std::iostream& target, size_t limite) {
   const std::string data = ReadWhole(zip);
-  Rewind(zip);
   WriteAll(target, FirstZipEntry(data, limite));
   return true;
 }
 
 bool DescompactarGZip(std::istream& source, std::iostream& target, size_t limite) {
   const std::string data = ReadWhole(source);
-  Rewind(source);
   const GZipResult r = UnpackGZip(data, limite);
   WriteAll(target, r.bytes);
   return r.checked;
@@ -364,7 +364,6 @@
     return;
   }
   const std::string data = ReadWhole(source);
-  Rewind(source);
   const GZipResult r = UnpackGZip(data, limite);
   // A trailer that disagrees with the data means the payload is damaged.
   if (r.hasTrailer && !r.checked)
